When chats are asked for while another job is running, the session quietly puts the load off. The operator sees nothing new on the status line and cannot tell a postponed request from an ignored one. Each time a chat load has to wait, the status line should say that the chats will load later and name the kind of job they wait for. If the wait is for a chat load already running, that load's progress text should also mention that another load follows. When and how often loads run must not change.

In load_chats, when try_begin refuses the gate, the present code sets m_chat_load_waiting and returns. Nothing is emitted on that path, although the session has a status_text signal and uses it for the load itself. The request is kept correctly, but the operator gets no sign of it. The refresh button in the window calls load_chats directly, so a press that lands during another job looks the same as a press that did nothing.

The missing piece is therefore a report, not scheduling. The flag already turns several requests into one load, and the busy_changed handler already starts that load when the gate comes free. I leave both mechanisms alone and emit one status text on the waiting path. Its wording has to say that the load is postponed, because a text that sounds like a refusal would invite the operator to keep asking.

JobGate already offers busy_text(), and using it would be the shortest solution. It is meant for a job that is turned away while another one holds the gate, and that is not what happens here: this load does run later. It also takes no argument, so it cannot be told which job is in the way. I prefer a small function in the anonymous namespace that takes the JobGate::Job from m_gate->current() and builds the sentence from it.

That function switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point at it when a new job is added. None should not occur after a refused try_begin, but the function still needs a sensible result for it, so the text falls back to a general "текущая операция". Each name is written in the nominative singular, so it fits after "когда закончится".

Take a request made while a bulk command holds the gate. Under the present lines the flag becomes true and no text follows. Under the new lines the flag becomes true and the session emits "Статус: чаты загрузятся, когда закончится массовая операция." A second request during the same command finds the flag already true and emits the same sentence again. I want that repetition, because the command may have put its own status texts on the line in between.

Waiting for a chat load needs one more step. A reload requested during a load would get its sentence, but the next progress signal would replace it at once. With received at 200 and total at 1000, the present handler emits "Статус: загрузка чатов... (200 из 1000)" whether or not a reload is pending. The new handler emits that same text when the flag is false, and appends ", затем загрузка повторится" when it is true. The numbers still come from std::max(received, total), so an unknown total of -1 reads as it does today.

The order inside load_chats matters. The flag is set before the text is emitted, because a slot connected to status_text runs synchronously and could, in principle, end the job that holds the gate. If that happened with the flag still false, the busy_changed handler would find nothing to start, and the flag set afterwards would wait for some later job to end. The emit is also the last action before the return, so nothing in load_chats relies on state that such a slot has changed.

The busy_changed handler needs no new code, but its comment should mention the new effect. When a slot takes the gate for a different job just as the old one ends, the handler calls load_chats, which is refused again. That call now emits a fresh sentence naming the new holder, so the line does not keep pointing at a job that is over. The summary at the top of the file also describes the waiting load, so it should say that the wait is reported.

A postponed load can also be dropped by a sign-out, and the promise on the status line is then no longer true. The sign-in part has a status_text signal of its own and probably replaces the line with its own words at that point, which still has to be checked. I do not emit a cancellation text from the session, because it could overwrite the reason why the sign-in ended, and that reason is more useful to the operator.

A test should take the gate for BulkCommand, call load_chats twice, and expect two identical status texts naming that job and no chat_load_started. Ending the job should then produce exactly one chat_load_started. Another case should request a reload during a running load and check that the progress text carries the suffix, while a load with no pending request keeps the plain form. It is also worth letting a slot of busy_changed(false) take the gate for a different job, and checking that the next status text names that job.

@@ -3,8 +3,9 @@
  * texts on to whoever listens to the session. A sign-in leads to a chat load, which takes the
  * gate, runs in the chat loader and comes back through _finish_chat_load, where the outcome is
  * reported and the gate given back. A load asked for while the gate is taken is remembered and
- * started when it comes free. Settings are held here and saved on each change. Signing out stops
- * the jobs that use the account, and shut_down joins threads before the members they rely on go.
+ * started when it comes free; the status text says meanwhile which job it waits for. Settings are
+ * held here and saved on each change. Signing out stops the jobs that use the account, and
+ * shut_down joins threads before the members they rely on go.
  */
 #include "session.h"
 
@@ -53,6 +54,34 @@
 
 // The delay of the silent update check after start.
 constexpr int START_UP_CHECK_DELAY_MS = 1800;
+
+// The job that holds the gate, worded to follow "когда закончится".
+QString holder_name(JobGate::Job holder) {
+    switch (holder) {
+    case JobGate::Job::ChatLoad:
+        return QStringLiteral("текущая загрузка");
+    case JobGate::Job::LinkResolution:
+        return QStringLiteral("обработка ссылок");
+    case JobGate::Job::BulkCommand:
+        return QStringLiteral("массовая операция");
+    case JobGate::Job::MembershipSurvey:
+        return QStringLiteral("проверка чатов пользователей");
+    case JobGate::Job::UpdatePackage:
+        return QStringLiteral("подготовка обновления");
+    case JobGate::Job::Reconciliation:
+        return QStringLiteral("проверка по VK");
+    case JobGate::Job::None:
+        break;
+    }
+    return QStringLiteral("текущая операция");
+}
+
+// What the operator is told when a chat load has to wait. JobGate::busy_text() is for a job that
+// is turned away; this load is only put off.
+QString waiting_load_text(JobGate::Job holder) {
+    return QStringLiteral("Статус: чаты загрузятся, когда закончится %1.")
+        .arg(holder_name(holder));
+}
 
 } // namespace
 
@@ -83,8 +112,9 @@
         // The window follows first: a load that waited takes the gate only after that.
         emit busy_changed(busy);
         // exchange clears the flag before load_chats runs. If a slot of busy_changed has just
-        // taken the gate for another job, load_chats sets the flag again and the load keeps
-        // waiting; clearing it afterwards would lose that request.
+        // taken the gate for another job, load_chats sets the flag again, the status text names
+        // the new job and the load keeps waiting; clearing the flag afterwards would lose that
+        // request.
         if (!busy && std::exchange(m_chat_load_waiting, false))
             load_chats();
     });
@@ -106,9 +136,14 @@
             [this](qsizetype received, qsizetype total) {
                 // The total is -1 when VK gave no count, and the larger number is shown: 200
                 // received with -1 reads "200 из 200", 200 with 1000 reads "200 из 1000".
-                emit status_text(QStringLiteral("Статус: загрузка чатов... (%1 из %2)")
-                                     .arg(received)
-                                     .arg(std::max(received, total)));
+                QString text = QStringLiteral("Статус: загрузка чатов... (%1 из %2)")
+                                   .arg(received)
+                                   .arg(std::max(received, total));
+                // This text replaces the one that load_chats gave for a load asked for
+                // meanwhile, so it has to mention that load itself.
+                if (m_chat_load_waiting)
+                    text += QStringLiteral(", затем загрузка повторится");
+                emit status_text(text);
             });
     connect(m_chat_loader, &ChatLoader::finished, this, &Session::_finish_chat_load);
     connect(m_chat_loader, &ChatLoader::warning, this,
@@ -188,6 +223,9 @@
     if (!m_gate->try_begin(JobGate::Job::ChatLoad)) {
         // A flag, not a queue: several requests made while the gate is taken end in one load.
         m_chat_load_waiting = true;
+        // Said on each request, since the job's own texts may have replaced it in between. The
+        // flag is set first: should a slot end the job at once, the load still follows.
+        emit status_text(waiting_load_text(m_gate->current()));
         return;
     }
     // A reload keeps the ticks of the chats that are still there.
